When someone mistypes a command word or a long option, kestro-cli only repeats what they typed and calls it unknown. The user then has to find the right spelling in the whole help text. A usage error for a near miss such as `sned` or `--prot` should also name the command or option that was probably meant. If a command is written as an option before any command word, such as `--listen`, the error should name that command. Words that resemble nothing known keep today's message, and nothing is ever run on a guess.

There are two places where parse_args gives up on a name it does not know. In the option branch it returns the text 未知选项： followed by the whole argument. After the table lookup it returns 未知命令： followed by words[0]. Both messages say what was typed and stop there, although the program has its list of valid command words in kCommands at that moment.

The help text is printed after usage errors, so the right spelling does reach the user. It arrives as one word in a long page, though, and the user must compare that page with their own typing to see a swapped letter. Naming the probable word in the error line itself removes that search, and it costs nothing when the arguments are correct.

One tempting alternative is to accept the near miss and carry on. I reject it, because some of these commands have effects that a guess must not trigger: send transfers files, and unfriend sits in the same table. A hint leaves the decision with the user, and the caller still receives an error just as it does now. Only the text grows, and the result type stays the same.

For the comparison I want edit distance, with a swap of two neighbouring characters counted as one step. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. With a tight limit on four-letter words, `sned` would be two steps from send and would get no hint. Counting the swap as one step lets me keep the limit tight and still catch it.

The limit has to depend on the length of the known word. A fixed limit of two would make half of a four-letter word such as chat or scan replaceable, and unrelated input would then bring up suggestions. I take a quarter of the candidate's length, but at least one. That allows one step for send, scan and listen, and two for unfriend, `--seconds` and `--data-root`. A wrong suggestion is worse than none, so I prefer to err on the strict side.

Take `sned` as the command word. Today the lookup leaves spec at nullptr and the error is 未知命令：sned. With the new lines, the distance from `sned` to send is one, which is within the limit of one. The error becomes 未知命令：sned（是否想输入 send？）. The old text is still the beginning of the new one, so anything that looks for that prefix keeps working.

Take `--sceonds=5` as an option. Today the error is 未知选项：--sceonds=5. The comparison must use name rather than a, because the value would otherwise count as extra characters and push the distance up. `--sceonds` is one swap away from `--seconds`, so the message gains（是否想输入 --seconds？）, while the part before it still shows the full argument as typed.

The options have no table, because the branches compare name with literals directly. I could turn the whole chain into a table-driven parser, but that would rework code that is fine as it stands, only to obtain a list of names. A small array of long names next to kCommands is enough. Its price is that a new option now has to be entered in two places. A comment on the array says so, and forgetting the entry only costs a hint, not correct parsing.

The short options stay out of that array on purpose. Any one-letter option is a single replacement away from `-y`, so `-x` or a stray `-5` would be answered with `-y`. That is noise, and since `--yes` answers confirmations automatically, it is also a poor thing to steer people towards. With long names only, `-5` is far from every candidate, and `msg bob -5` keeps exactly the message it has now.

There is a second kind of slip that distance does not cover well. Since `--help` and `--version` are valid options, a user may well try `--listen` or `--friends` too. `--listen` is close to no option, but without its dashes it is exactly a command word. In that case the hint can name the command. I require an exact match here, because stripping the dashes is already one guess and I do not want to stack a fuzzy match on top of it.

That second hint makes sense only while no command word has been read. In `send bob --listen`, pointing to listen would be misleading, because the user has already chosen a command. The words vector is filled in the same loop, so whether it is empty at the point of the error answers the question. The helper takes this as a parameter and does not need to know about the parser's state.

The exact lookup is then needed twice, once for this hint and once for the normal path. I therefore move the loop over kCommands into find_command and let parse_args call it. The old loop kept the last matching row and the new function returns the first, which makes no difference as long as each word has one row in the table. A duplicate word there would be a mistake in any case.

A few odd inputs need care. An argument consisting only of dashes, or `--=x`, leaves nothing after the dashes are stripped, and find_first_not_of then returns npos. Clamping it to the size of the name yields an empty view, which matches no command, instead of an out-of-range prefix. A very long argument is skipped by the length check before any distance is computed. Non-ASCII input is compared byte by byte, which at worst overstates the distance and so suppresses a hint. If two candidates are equally near, the one listed first wins, which keeps the output deterministic.

Tests should pin down both sides. `sned` must mention send, `--sceonds=5` must mention `--seconds`, and `--listen` on its own must mention listen. On the other side, a word like `frobnicate`, the option `-x` and the arguments `msg bob -5` must give the bare messages without a hint. One more check should confirm that all these cases still return an error, so that nobody later turns the hint into automatic correction. Valid command lines take none of the new branches, so the existing expectations on ports, seconds and operands should hold unchanged.

@@ -1,7 +1,9 @@
 // Parsing of the command word, its operands and the options.
 #include "cli/args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace kestro::cli {
@@ -12,7 +14,8 @@
 // the arguments into words and options; the first word is then looked up in a fixed table that
 // gives its Command and operand limits. The port and seconds values stay as text until then,
 // because an option may stand before the command word it belongs to. The first error found ends
-// the parsing and is the only one the caller gets.
+// the parsing and is the only one the caller gets. The error for an unknown command or option also
+// names the known one that was probably meant, if there is one; it is never run in its place.
 struct CommandSpec {
     std::string_view word;
     Command command;
@@ -33,6 +36,13 @@
     {"unfriend", Command::Unfriend, 1, 1}, {"scan", Command::Scan, 0, 0},
 };
 
+// The names that an unknown option is compared with. A new long option needs a row here besides
+// its branch in parse_args. The short options are left out: any "-x" is one character away from
+// "-y", so every unknown letter would bring up an option that the user did not mean.
+constexpr std::string_view kLongOptions[] = {
+    "--yes", "--json", "--help", "--version", "--data-root", "--port", "--seconds",
+};
+
 // Accepts whole decimal integers only: from_chars stops at the first foreign character, so "80x"
 // yields nullopt, as do "", "+5" and numbers too large for long. "-1" does parse, so callers must
 // check the lower bound.
@@ -41,6 +51,79 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+const CommandSpec* find_command(std::string_view word) {
+    for (const auto& c : kCommands) {
+        if (c.word == word) return &c;
+    }
+    return nullptr;
+}
+
+// The number of single-character steps from a to b: insert, delete, replace, or swap two
+// neighbours. The swap counts as one step, so "sned" is as near to "send" as "sent" is. Works on
+// bytes, which is exact for the ASCII names here and only overstates the distance of other text.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows i-2, i-1 and i of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+            }
+        }
+        before = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
+}
+
+// The known name nearest to what was typed, or an empty view if none is near enough. A quarter of
+// the known name may differ, but at least one character. Of equally near names the first wins.
+std::string_view closest(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::string_view candidate : known) {
+        const std::size_t limit = std::max<std::size_t>(1, candidate.size() / 4);
+        // The distance is at least the difference in length; this also skips very long arguments.
+        if (typed.size() > candidate.size() + limit) continue;
+        if (candidate.size() > typed.size() + limit) continue;
+        const std::size_t distance = edit_distance(typed, candidate);
+        if (distance <= limit && (best.empty() || distance < best_distance)) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The text appended to an error about an unknown name; empty if there is nothing to propose.
+std::string hint(std::string_view proposal) {
+    if (proposal.empty()) return {};
+    return "（是否想输入 " + std::string(proposal) + "？）";
+}
+
+std::string command_hint(std::string_view word) {
+    std::vector<std::string_view> known;
+    for (const auto& c : kCommands) known.push_back(c.word);
+    return hint(closest(word, known));
+}
+
+// name comes without its "=value". As long as no command word was read, "--listen" may also be
+// the command itself, written like --help and --version; only an exact word counts there.
+std::string option_hint(std::string_view name, bool have_command) {
+    const std::vector<std::string_view> known(std::begin(kLongOptions), std::end(kLongOptions));
+    std::string_view proposal = closest(name, known);
+    if (proposal.empty() && !have_command) {
+        // Nothing but dashes gives npos, which min turns into "remove all".
+        name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+        if (const CommandSpec* spec = find_command(name)) proposal = spec->word;
+    }
+    return hint(proposal);
 }
 
 std::unexpected<std::string> usage(std::string text) { return std::unexpected(std::move(text)); }
@@ -98,7 +181,7 @@
             else if (name == "--port") port_text = *v;
             else seconds_text = *v;
         } else {
-            return usage("未知选项：" + std::string(a));
+            return usage("未知选项：" + std::string(a) + option_hint(name, !words.empty()));
         }
         if (inline_value && (name == "--yes" || name == "-y" || name == "--json")) {
             return usage("选项 " + std::string(name) + " 不带值");
@@ -106,11 +189,8 @@
     }
 
     if (words.empty()) return usage("缺少命令");
-    const CommandSpec* spec = nullptr;
-    for (const auto& c : kCommands) {
-        if (c.word == words[0]) spec = &c;
-    }
-    if (spec == nullptr) return usage("未知命令：" + words[0]);
+    const CommandSpec* spec = find_command(words[0]);
+    if (spec == nullptr) return usage("未知命令：" + words[0] + command_hint(words[0]));
     opt.command = spec->command;
     opt.operands.assign(words.begin() + 1, words.end());
     if (opt.operands.size() < spec->min_operands) return usage("命令 " + words[0] + " 缺少参数");
